The second-factor tests write out the same program steps more than once. The browser sign-in (start, wait, consent, then unlock with the vault password) is spelled out in full for both ana and berta. The reset test also repeats the challenge-and-code exchange by hand, because the fixture's existing step only works on its own testhost. If one copy changes, the others can drift unnoticed. Have the tests share these steps, including on a second device. Every check must stay as strict as it is today, and a failed factor step on the fresh device must still end the reset test.

The fixture already has `verify`, which asks for a challenge, asserts that it was granted, and answers it with the factor's current code. It is tied to `host`, though. The reset test creates a second `TestHostProcess` called `other`, so it cannot use `verify` and carries its own copy of the challenge, the `ASSERT_TRUE` and the `ASSERT_EQ`, with `other.call` in place of `host->call`. The two copies differ only in the process they talk to and in the command name, which the reset test fixes as `cloud_mfa_verify`.

The browser sign-in is duplicated in a similar way. Both the "browser sign-in" way in and the test with berta's account call `cloud_oauth_start`, run `cloud_oauth_await` on another thread, send the consent, collect the awaited answer, and later call `cloud_oauth_unlock` with three named arguments. This sequence is easy to get wrong, because the await has to be launched before the consent is sent and collected after it. I want that order to live in one place.

For the factor step, I give the fixture `verify_on`, which takes the device as its first parameter, and I keep `verify` as a one-line call of it with `*host`. The neighbouring `add_entry_on` already takes a `device`, so the naming and the shape follow what the fixture does. Giving `verify` itself a device parameter would touch every existing call for no gain, since those calls all mean the fixture's own testhost. The parameter can be a const reference, because `TestHostProcess::call` is a const member.

For the browser, I use two helpers rather than one. `browser_sign_in` takes the e-mail and returns what `cloud_oauth_await` answers. `browser_unlock` takes the e-mail and the vault password and returns the answer of `cloud_oauth_unlock`. A single helper covering both would hide the awaited answer, and berta's test needs that answer: it checks that no new vault is offered before anything is typed. The ana case ignores the awaited answer today and goes on doing so, since its result is the unlock's answer.

The one delicate point is how fatal assertions behave. In the reset test, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body itself. Inside a helper, the same macro returns only from the helper, so a plain call would let the test carry on to `add_entry_on(other, "Nueva")` with a device that never passed the factor. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest header that the tests already use.

Suppose the challenge on `other` answers with `ok` set to false. Under the present lines, the `ASSERT_TRUE` prints the challenge and the test ends there. Under the new lines, `verify_on` prints the same challenge and returns before it reads `challenge["value"]`, and then the wrapper ends the test. When the challenge is granted, the device receives `cloud_mfa_verify` with the same `factorId`, `challengeId` and current code as now, and the answer is still compared with `ok(nullptr)`.

For berta, `browser_sign_in("berta@example.com")` sends the same start request, the same await and the same consent as the present lines, and `answer` holds the same JSON. Then `browser_unlock("berta@example.com", "otra clave nueva")` sends that text as `vaultPassword`, an empty `displayName` and berta's address as `confirmedEmail`. The count of PUT requests to `/auth/v1/user` is still compared with `updates` afterwards. For ana, the unlock carries `kMasterPassword` and ana's address, exactly as it does now.

The lambda inside `browser_sign_in` captures by reference, which is safe because `awaited.get()` finishes before the helper returns. No new test case is needed, because the existing tests exercise all the shared steps: the factor step on both devices, and the browser steps with both accounts. What they must keep pinning down is the awaited answer for berta, the unlock answer for ana, and the successful verification on the fresh device before its first entry is added.

@@ -33,11 +33,26 @@
     }
 
     std::string current_totp(const std::string& factor) const { return standins->current_totp(factor); }
-    void verify(const std::string& command, const std::string& factor) {
-        const json challenge = host->call("cloud_mfa_challenge", {{"factorId", factor}});
+    // Answers a fresh challenge of the factor on `device` with its current code, through `command`.
+    void verify_on(const TestHostProcess& device, const std::string& command, const std::string& factor) const {
+        const json challenge = device.call("cloud_mfa_challenge", {{"factorId", factor}});
         ASSERT_TRUE(challenge.value("ok", false)) << challenge;
-        ASSERT_EQ(host->call(command, {{"factorId", factor}, {"challengeId", challenge["value"]}, {"code", current_totp(factor)}}),
+        ASSERT_EQ(device.call(command, {{"factorId", factor}, {"challengeId", challenge["value"]}, {"code", current_totp(factor)}}),
                   ok(nullptr));
+    }
+    void verify(const std::string& command, const std::string& factor) const { verify_on(*host, command, factor); }
+    // The browser sign-in as `email` up to the vault password; answers what cloud_oauth_await does.
+    json browser_sign_in(const std::string& email) const {
+        const std::string authorize = host->call("cloud_oauth_start", {{"provider", "google"}}).value("value", "");
+        // The wait has to be running when the browser comes back from the consent page.
+        auto awaited = std::async(std::launch::async, [&] { return host->call("cloud_oauth_await"); });
+        consent_as(authorize, email);
+        return awaited.get();
+    }
+    // The step after browser_sign_in: the vault password typed for the account.
+    json browser_unlock(const std::string& email, const std::string& vault_password) const {
+        return host->call("cloud_oauth_unlock",
+                          {{"vaultPassword", vault_password}, {"displayName", ""}, {"confirmedEmail", email}});
     }
     // A login titled `title` added on `device`.
     static void add_entry_on(TestHostProcess& device, const std::string& title) {
@@ -112,11 +127,8 @@
         {"browser sign-in",
          [&] {
              host->call("cloud_logout");
-             const std::string authorize = host->call("cloud_oauth_start", {{"provider", "google"}}).value("value", "");
-             auto awaited = std::async(std::launch::async, [&] { return host->call("cloud_oauth_await"); });
-             consent_as(authorize, "ana@example.com");
-             awaited.get();
-             return host->call("cloud_oauth_unlock", {{"vaultPassword", kMasterPassword}, {"displayName", ""}, {"confirmedEmail", "ana@example.com"}});
+             browser_sign_in("ana@example.com");
+             return browser_unlock("ana@example.com", kMasterPassword);
          },
          true},
     };
@@ -219,13 +231,10 @@
     ASSERT_FALSE(give_verified_factor("berta@example.com").empty());
     const std::size_t updates = standins->requests_to("PUT", "/auth/v1/user").size();
 
-    const std::string authorize = host->call("cloud_oauth_start", {{"provider", "google"}}).value("value", "");
-    auto awaited = std::async(std::launch::async, [&] { return host->call("cloud_oauth_await"); });
-    consent_as(authorize, "berta@example.com");
-    const json answer = awaited.get();
+    const json answer = browser_sign_in("berta@example.com");
     EXPECT_FALSE(answer.value("ok", true) && !answer["value"].value("has_vault", true)) << "no new vault is offered: " << answer;
     // Whatever is typed next creates nothing.
-    host->call("cloud_oauth_unlock", {{"vaultPassword", "otra clave nueva"}, {"displayName", ""}, {"confirmedEmail", "berta@example.com"}});
+    browser_unlock("berta@example.com", "otra clave nueva");
     EXPECT_EQ(standins->requests_to("PUT", "/auth/v1/user").size(), updates);
     for (const auto& row : standins->table_rows("user_profiles")) {
         if (row.value("id", "") == id) EXPECT_EQ(row.value("enc_salt", ""), kAccountSalt);
@@ -274,10 +283,7 @@
     TestHostProcess other(other_home.path().string());
     ASSERT_TRUE(other.ready());
     ASSERT_EQ(other.call("cloud_login", {{"email", "ana@example.com"}, {"password", fresh}}), ok(factor));
-    const json challenge = other.call("cloud_mfa_challenge", {{"factorId", factor}});
-    ASSERT_TRUE(challenge.value("ok", false)) << challenge;
-    ASSERT_EQ(other.call("cloud_mfa_verify", {{"factorId", factor}, {"challengeId", challenge["value"]}, {"code", current_totp(factor)}}),
-              ok(nullptr));
+    ASSERT_NO_FATAL_FAILURE(verify_on(other, "cloud_mfa_verify", factor));
     add_entry_on(other, "Nueva");
     const json synced = other.call("trigger_sync");
     EXPECT_TRUE(synced.value("ok", false)) << synced;
